Some printer tests read memory that they have not checked when the spooler answers wrongly. A record is copied from a buffer that may be too short, a DEVMODE is used though the record may name none, and the dependent file list is walked on after a mismatch. A single spooler fault can then crash the test program or compare stray bytes, which hides the real cause. In these cases, and when DocumentPropertiesW reports an unexpected size, we want an ordinary test failure that says what was wrong. A correct spooler must still pass.

The central problem is recordAt. It declares T record without initialising it, then copies sizeof(T) bytes from buffer.data() + index * sizeof(T), and it never looks at buffer.size(). The comment above it leaves that to the caller, who must know that the record is there. These tests exist to catch a spooler that misbehaves, so that assumption fails exactly when the tests matter most.

Take a GetPrinterW that fails at level 2 and leaves the needed size at 0. The helper getPrinter probably reports this with non-fatal checks and returns an empty vector, because it has to return a value. Under the present lines, recordAt<PRINTER_INFO_2W> then copies 136 bytes from an empty buffer, most likely from a null address, and the program dies. With a bounds check, the end of the record is 136, the buffer has 0 bytes, the helper records a failure with both numbers, and it returns a record whose fields are all zero.

The zeroed record has to come with a failure of its own. Some tests expect pDevMode to be null, and a silently zeroed record would satisfy them although no record was read. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a value, which gtest's ASSERT macros are not. The zeroed pointers are also harmless to text(), since dx::wideView answers an empty view for null.

The second problem is the DEVMODE that a record names. The test for levels 8 and 9 dereferences pDevMode directly inside several expressions, for instance to compare dmCopies with 3. If level 8 gives a null pointer after the set, the present line reads through null. The ASSERT_NE before the level 9 comparison does not fully protect it either, because it checks one GetPrinterW answer while the next line dereferences the pointer from a second call.

I want one helper, devmodeAt, that reads the level, keeps the buffer alive, and copies the public DEVMODEW out only if it lies wholly in that buffer. For the null pointer above, it reports that level 8 names no DEVMODE inside its buffer and returns a zeroed structure. The comparison then sees dmCopies 0 instead of 3 and fails normally as well. For a correct answer it copies the same bytes that the test reads today, so 3 still equals 3 and 5 still equals 5.

A plain null check would be smaller, but it would miss a pointer that leads outside the returned buffer. The spooler's header says that the strings an info level points at are packed into the caller's buffer, and the tests already rely on the same for the DEVMODE. The containment test, liesIn, therefore compares addresses as UINT_PTR values and checks the remaining length by subtraction, so that no sum can overflow. A null pointer is refused by the same comparison, and so is any part when the buffer is empty.

The test that adds a printer needs more than the public part, because it reads the driver's private byte at dmSize + 15. Today the check that dmDriverExtra is 16 is only an EXPECT, so a DEVMODE with no private bytes is still read 15 bytes past dmSize. That check has to stop the test, and the containment of dmSize + 16 bytes has to be established before the last byte is read. The public structure must also be known to lie in the buffer before dmSize or dmDriverExtra is used.

In the test for levels 8 and 9, the first copy needs similar care. If devmodeAt returns a zeroed DEVMODEW there, continuing would offer an empty structure to SetPrinterW and produce a chain of misleading failures. The existing device name comparison is a natural stopping point: the zeroed copy has an empty name, which differs from kPrinter. Making that comparison an ASSERT ends the test before dmCopies is changed.

The dependent file list has a related fault. Each step moves the pointer by the string's length plus one, whether or not the string was the expected one. If the list holds DEP1.DLL alone, the pointer stands on the closing null at the second check, the check fails, and the next step moves past the end of the list. If pDependentFiles is null, wideLength answers 0 and the first step yields an address just above null, which text() then reads. Making both string checks fatal keeps the pointer on a list whose contents are already confirmed.

The device call test uses the size answered by DocumentPropertiesW to build a vector. The present EXPECT_EQ lets it continue with a wrong size. An answer of -1, converted to the vector's size type, becomes an enormous length and ends in an exception that says nothing of the size. A small positive answer would be worse, because DM_OUT_BUFFER is then used with a buffer too short for the DEVMODE. An ASSERT_EQ on the expected size of sizeof(DEVMODEW) + 16 stops both cases at the line that explains them.

I considered giving recordAt a fatal way out, such as throwing an exception, but a recorded failure with a harmless value fits the helper's style better and keeps the other comparisons in the test useful. Fatal checks belong only where continuing would read unchecked memory or pass on a meaningless structure. A fatal stop can leave a printer handle open, but the tests already accept that at their other ASSERT lines, for example after opening the handles.

No expected value needs to change. The checks of names, copies, the private byte 0x5a and the sizes keep what they demand today, and the new containment checks follow from reads that the tests already perform successfully on a correct spooler. What the tests should pin down is that the record, its DEVMODE and the private bytes are really inside the answer, with a failure text that names the level or the byte counts.

@@ -27,12 +27,44 @@
 
 // Copies the fixed part of the record out of the raw bytes. Enumerated records stand one after
 // another at the front of the buffer, so index 1 starts at sizeof(T). Pointers in the copy still
-// lead into the buffer, and the caller must know that the record is there.
+// lead into the buffer. A buffer too short for the record is a failure of the test, and the record
+// is then all zero. The failure is needed as well, because a null pointer is what some tests
+// expect to find.
 template <class T>
 T recordAt(const std::vector<BYTE>& buffer, size_t index = 0) {
-    T record;
+    T record{};
+    const size_t end = (index + 1) * sizeof(T);
+    if (buffer.size() < end) {
+        ADD_FAILURE() << "record " << index << " ends at byte " << end << ", the buffer has " << buffer.size();
+        return record;
+    }
     std::memcpy(&record, buffer.data() + index * sizeof(T), sizeof(T));
     return record;
+}
+
+// Whether size bytes from part on lie wholly in the buffer; false for a null part. The addresses
+// are compared as numbers, since part may lead anywhere when the spooler is wrong.
+bool liesIn(const std::vector<BYTE>& buffer, const void* part, size_t size) {
+    const auto begin = reinterpret_cast<UINT_PTR>(buffer.data());
+    const auto at = reinterpret_cast<UINT_PTR>(part);
+    if (at < begin || at - begin > buffer.size()) return false;
+    return buffer.size() - (at - begin) >= size;
+}
+
+// Copies the public part of the DEVMODE that the printer's record of this level names. T is the
+// level's structure. A DEVMODE that is missing or leaves the buffer is a failure of the test, and
+// the copy is then all zero.
+template <class T>
+DEVMODEW devmodeAt(HANDLE printer, DWORD level) {
+    const std::vector<BYTE> buffer = getPrinter(printer, level);
+    const DEVMODEW* named = recordAt<T>(buffer).pDevMode;
+    DEVMODEW devmode{};
+    if (!liesIn(buffer, named, sizeof(devmode))) {
+        ADD_FAILURE() << "level " << level << " names no DEVMODE inside its buffer";
+        return devmode;
+    }
+    std::memcpy(&devmode, named, sizeof(devmode));
+    return devmode;
 }
 
 std::u16string text(const WCHAR* value) { return std::u16string(dx::wideView(value)); }
@@ -66,10 +98,11 @@
     // The dependent files are one run of null-ended strings closed by an empty one. Each step
     // skips a string's length plus its null, so after DEP2.DAT the pointer stands on the closing
     // null.
+    // A string that is not the expected one ends the test, or the next step could leave the list.
     const WCHAR* dependent = info.pDependentFiles;
-    EXPECT_EQ(text(dependent), dir + u"DEP1.DLL");
+    ASSERT_EQ(text(dependent), dir + u"DEP1.DLL");
     dependent += dx::wideLength(dependent) + 1;
-    EXPECT_EQ(text(dependent), dir + u"DEP2.DAT");
+    ASSERT_EQ(text(dependent), dir + u"DEP2.DAT");
     dependent += dx::wideLength(dependent) + 1;
     EXPECT_EQ(*dependent, u'\0');
 
@@ -95,8 +128,11 @@
     EXPECT_EQ(text(info.pDatatype), u"RAW");
     EXPECT_TRUE(info.Attributes & PRINTER_ATTRIBUTE_LOCAL);
     ASSERT_NE(info.pDevMode, nullptr);
+    ASSERT_TRUE(liesIn(two, info.pDevMode, sizeof(DEVMODEW)));
     EXPECT_EQ(text(info.pDevMode->dmDeviceName), kPrinter);
-    EXPECT_EQ(info.pDevMode->dmDriverExtra, 16);
+    // Both sizes must be right before the private bytes are read.
+    ASSERT_EQ(info.pDevMode->dmDriverExtra, 16);
+    ASSERT_TRUE(liesIn(two, info.pDevMode, info.pDevMode->dmSize + 16u));
     // The driver's private bytes begin at dmSize, so the last of 16 is at dmSize + 15. Reading
     // that one shows that the stored DEVMODE reaches to the end of the driver's part.
     EXPECT_EQ(reinterpret_cast<const BYTE*>(info.pDevMode)[info.pDevMode->dmSize + 15], 0x5a);
@@ -186,10 +222,11 @@
     HANDLE use = openPrinter(kPrinter, PRINTER_ACCESS_USE);
     ASSERT_NE(admin, nullptr);
     ASSERT_NE(use, nullptr);
-    // This copies the public DEVMODEW only; the driver's private bytes stay behind in the
-    // temporary buffer.
-    DEVMODEW devmode = *recordAt<PRINTER_INFO_8W>(getPrinter(admin, 8)).pDevMode;
-    EXPECT_EQ(text(devmode.dmDeviceName), kPrinter);
+    // This copies the public DEVMODEW only; the driver's private bytes are left behind. The name
+    // check ends the test when no DEVMODE was read, as an empty one must not be offered to
+    // SetPrinterW below.
+    DEVMODEW devmode = devmodeAt<PRINTER_INFO_8W>(admin, 8);
+    ASSERT_EQ(text(devmode.dmDeviceName), kPrinter);
     EXPECT_EQ(recordAt<PRINTER_INFO_9W>(getPrinter(use, 9)).pDevMode, nullptr);
 
     // With no private bytes behind the local copy, the count must be zero, or a reader of the
@@ -205,8 +242,8 @@
     EXPECT_TRUE(called("DrvConvertDevMode", kPrinter, CDM_CONVERT));
     // Reading through the other handle shows that the change belongs to the printer and not to the
     // handle that made it.
-    EXPECT_EQ(recordAt<PRINTER_INFO_2W>(getPrinter(use, 2)).pDevMode->dmCopies, 3);
-    EXPECT_EQ(recordAt<PRINTER_INFO_8W>(getPrinter(use, 8)).pDevMode->dmCopies, 3);
+    EXPECT_EQ(devmodeAt<PRINTER_INFO_2W>(use, 2).dmCopies, 3);
+    EXPECT_EQ(devmodeAt<PRINTER_INFO_8W>(use, 8).dmCopies, 3);
 
     // A number other than 3 lets the reads below tell the two DEVMODEs apart: level 9 must give 5
     // while level 8 still gives 3.
@@ -214,8 +251,8 @@
     PRINTER_INFO_9W own{&devmode};
     EXPECT_TRUE(SetPrinterW(use, 9, reinterpret_cast<LPBYTE>(&own), 0)) << GetLastError();
     ASSERT_NE(recordAt<PRINTER_INFO_9W>(getPrinter(use, 9)).pDevMode, nullptr);
-    EXPECT_EQ(recordAt<PRINTER_INFO_9W>(getPrinter(use, 9)).pDevMode->dmCopies, 5);
-    EXPECT_EQ(recordAt<PRINTER_INFO_8W>(getPrinter(use, 8)).pDevMode->dmCopies, 3);
+    EXPECT_EQ(devmodeAt<PRINTER_INFO_9W>(use, 9).dmCopies, 5);
+    EXPECT_EQ(devmodeAt<PRINTER_INFO_8W>(use, 8).dmCopies, 3);
     // A null DEVMODE at level 9 takes the user's own away, and the next read gives null again as
     // it did at the start.
     PRINTER_INFO_9W none{nullptr};
@@ -298,7 +335,9 @@
     // Mode 0 asks only for the size: the public DEVMODEW plus the driver's 16 private bytes. The
     // buffer for the DM_OUT_BUFFER call must hold both.
     LONG size = DocumentPropertiesW(nullptr, printer, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(size, static_cast<LONG>(sizeof(DEVMODEW) + 16));
+    // A wrong size ends the test: -1 is no length for a vector, and a smaller buffer would be
+    // overrun.
+    ASSERT_EQ(size, static_cast<LONG>(sizeof(DEVMODEW) + 16));
     std::vector<BYTE> devmode(size);
     EXPECT_EQ(DocumentPropertiesW(nullptr, printer, nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()), nullptr,
                                   DM_OUT_BUFFER),
